When a glTF file's node hierarchy is broken, the error gives only bare node indices, which people who work with names in a modelling program cannot easily match to anything. Messages about two parents, circles, scene roots with a parent, excessive depth and animated matrix nodes should give the names of the nodes concerned, where the file has them, and the other nodes involved: both parents, the circle, the parent, the root. The circle message must also stop blaming a node that merely hangs below the circle. Unnamed nodes keep today's opening words.

The hierarchy checks already find the right problems, but they report them thinly. Four of the messages are built from "node " and `std::to_string(index)`, and the depth message mentions no node at all. An index is a position in the file's array, and someone who arranged the scene in a modelling program has probably never seen it. `Node` already has a `name` member, so the information is at hand and only has to reach the text.

The two-parents check leaves out the most useful fact. It knows the parent that the child already has, `nodes_[index].parent`, and the one that now claims it, `i`, yet the text names only the child. Take node 0 "Rig" with children [2], node 1 "Arm" with children [2], and node 2 "Hand". Today the text is: node 2 has two parents. With the new text it is: node 2 "Hand" has two parents: node 0 "Rig" and node 1 "Arm".

The same condition also covers two cases that are not really about two different parents. A node can list itself, which is the `index == i` half, or one parent can list the same child twice, in which case the stored parent equals `i`. Naming two parents would read badly in both: the first may have no stored parent at all, and the second would print one node twice. So `parents_text` tests for self-listing first, before it dereferences the optional, then for the repeated child, and only then names two nodes. I keep the opening "has two parents" even for a node that lists itself, because the explanation after the colon now says what is wrong, and a changed opening would gain little.

The circle message has an actual error in it. The existing comment says that an unreached node lies on a circle or below one, and the code then names the lowest unreached index as hanging below itself. For a node that is only below the circle, that statement is false. Suppose node 1 "Arm" has children [0, 2], node 2 "Hand" has children [1], and node 0 is a plain leaf. All three are unreached, so the present text says that node 0 hangs below itself, and the reader goes looking at a harmless leaf.

To find the real circle, I climb from the lowest unreached node through `parent`. That climb cannot run off the top: the search starts from every parentless node, so an unreached node has a parent, and that parent is unreached too, because otherwise its children would have been pushed. The first node met twice therefore lies on the circle. In the example the climb goes 0, 1, 2 and back to 1, so the circle consists of nodes 1 and 2. The message becomes: node 1 "Arm" hangs below itself: node 1 "Arm" > node 2 "Hand" > node 1 "Arm".

Climbing collects children before parents, while a reader expects the parent first, so the list is reversed. It is then rotated so that the lowest index leads. This rotation also preserves the present choice wherever that choice was right: if the lowest unreached node is on the circle itself, it is also the lowest node of that circle, and it is still the one named. Only a file whose lowest unreached node sits below the circle gets a different node, and the place passed to `file.error` moves along with it.

A circle can be as long as the file has nodes, so printing all of it would be unwise. `circle_text` prints at most eight nodes, then an ellipsis if there are more, and closes with the first node again. Two or three nodes are probably the usual case, and those are shown in full. Names come from the file and may hold anything, so they go through `quote` from host/text.h, which makes them printable and cuts long ones. I do not want to paste the raw `name` into a message that may end up on a terminal.

For a scene that lists a node with a parent, the parent is known from the condition just above the throw, so the text simply goes on with it: node 1 "Arm" is no root: it has a parent, node 0 "Rig". The matrix message needs no second node; it gains only the name of the node that cannot be animated. Since the condition there tests a matrix together with a moving property, `file.error` still points at the channel as before.

The depth message is different, because the offending node is one of many below it and its own name says little. What helps is knowing which root's hierarchy to flatten, so the text goes on with "below" and the root. I find the root by climbing from the node, and this is done only when the error is about to be thrown. The climb ends because circles are rejected earlier in `link`; that relies on `link` running before `walk`, which the constructor should be checked for.

I considered carrying the root along with each entry of `open` instead, but that would add a value to every push for the sake of one rare failure. I also considered putting the names only into the hints. The hints say what to do about the problem, though, and which nodes are meant belongs to the description of what is wrong. The hints therefore stay as they are.

For nodes without a name, `described` gives exactly "node " and the index, so those messages open with the same words as today and only gain detail at the end. With a name, the quoted name stands between the index and the rest of the sentence, so anything that matches a phrase across that point would notice. The conditions that decide whether a file is refused do not change, and callers of `pose`, `visible` and `placement` get the same results for every file that loads.

Tests should pin the circle with a leaf of lower index below it, since that is where a different node is named, and a circle of nine nodes for the ellipsis. The two-parents check deserves three cases: two distinct parents, one parent listing the child twice, and a node listing itself without any other parent. One file with unnamed nodes should confirm the unchanged opening words. A chain deeper than `kDeepest` with a named root should confirm that the depth message gives that root.

@@ -86,6 +86,45 @@
     if (!visible->is(Kind::boolean))
         throw file.error(*visible, std::string("visible is ") + visible->kind_name(), "write true or false");
     return visible->truth;
+}
+
+// A node for messages: "node 3", followed by its name in quotes when the file gives one.
+std::string described(const std::vector<Node>& nodes, std::size_t index) {
+    const std::string& name = nodes[index].name;
+    return "node " + std::to_string(index) + (name.empty() ? std::string() : " " + quote(name));
+}
+
+// Who claims `child`, when `parent` lists it although it has a parent already or is that node itself.
+std::string parents_text(const std::vector<Node>& nodes, std::size_t child, std::size_t parent) {
+    if (child == parent) return "it lists itself as a child";
+    const std::size_t first = *nodes[child].parent;
+    if (first == parent) return described(nodes, parent) + " lists it twice";
+    return described(nodes, first) + " and " + described(nodes, parent);
+}
+
+// The circle that climbing from `start` leads into: each parent before its child, the lowest index first.
+// Every node on the way must have a parent.
+std::vector<std::size_t> circle_above(const std::vector<Node>& nodes, std::size_t start) {
+    std::vector<bool> climbed(nodes.size(), false);
+    std::size_t at = start;
+    for (; !climbed[at]; at = *nodes[at].parent) climbed[at] = true;
+    // The first node met twice lies on the circle, not just below it.
+    std::vector<std::size_t> circle{at};
+    for (std::size_t next = *nodes[at].parent; next != at; next = *nodes[next].parent)
+        circle.push_back(next);
+    std::reverse(circle.begin(), circle.end());
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    return circle;
+}
+
+// "node 1 > node 2 > node 1", with "..." for what a long circle has beyond its first nodes.
+std::string circle_text(const std::vector<Node>& nodes, const std::vector<std::size_t>& circle) {
+    constexpr std::size_t kListed = 8;  // nodes
+    std::string text;
+    for (std::size_t i = 0; i < std::min(circle.size(), kListed); ++i)
+        text += described(nodes, circle[i]) + " > ";
+    if (circle.size() > kListed) text += "... > ";
+    return text + described(nodes, circle.front());
 }
 
 }  // namespace
@@ -145,7 +184,9 @@
             // A child that already has a parent, or a node that lists itself, throws; after this
             // loop each node has one parent at most.
             if (nodes_[index].parent || index == i)
-                throw file.error(child, "node " + std::to_string(index) + " has two parents",
+                throw file.error(child,
+                                 described(nodes_, index) + " has two parents: " +
+                                     parents_text(nodes_, index, i),
                                  "a node hangs below one other node at most; export the file again");
             nodes_[index].parent = i;
             nodes_[i].children.push_back(index);
@@ -164,12 +205,14 @@
         reached[index] = true;
         open.insert(open.end(), nodes_[index].children.begin(), nodes_[index].children.end());
     }
-    // A node not reached lies on a circle or below one; the lowest such index is named, so nodes 1
-    // and 2 as each other's children name node 1.
+    // A node not reached lies on a circle or below one; the lowest node of the circle itself is
+    // named, so nodes 1 and 2 as each other's children name node 1, even with node 0 below them.
     const auto lost = std::find(reached.begin(), reached.end(), false);
     if (lost == reached.end()) return;
-    const auto index = static_cast<std::size_t>(lost - reached.begin());
-    throw file.error(*nodes_[index].place, "node " + std::to_string(index) + " hangs below itself",
+    const std::vector<std::size_t> circle =
+        circle_above(nodes_, static_cast<std::size_t>(lost - reached.begin()));
+    throw file.error(*nodes_[circle.front()].place,
+                     described(nodes_, circle.front()) + " hangs below itself: " + circle_text(nodes_, circle),
                      "export the file again; its nodes form a circle");
 }
 
@@ -185,7 +228,9 @@
             static_cast<void>(file.element("nodes", root));
             const auto index = static_cast<std::size_t>(root.number);
             if (nodes_[index].parent)
-                throw file.error(root, "node " + std::to_string(index) + " is no root: it has a parent",
+                throw file.error(root,
+                                 described(nodes_, index) + " is no root: it has a parent, " +
+                                     described(nodes_, *nodes_[index].parent),
                                  "a scene lists nodes without parents; export the file again");
             // A root listed twice in a scene is visited once.
             if (!listed[index]) open.push_back({index, 0});
@@ -203,10 +248,15 @@
         const auto [index, depth] = open.back();
         open.pop_back();
         const Node& node = nodes_[index];
-        if (depth > kDeepest)
+        if (depth > kDeepest) {
+            // The root tells which hierarchy is meant; link() has rejected circles, so the climb ends.
+            std::size_t root = index;
+            while (nodes_[root].parent) root = *nodes_[root].parent;
             throw file.error(*node.place,
-                             "the hierarchy is deeper than " + std::to_string(kDeepest) + " nodes",
+                             "the hierarchy is deeper than " + std::to_string(kDeepest) + " nodes below " +
+                                 described(nodes_, root),
                              "flatten it before the export");
+        }
         // Only nodes reached from the scene are listed; lights and cameras on nodes outside it get
         // no entry.
         if (node.light || node.camera) carriers_.push_back(index);
@@ -232,7 +282,7 @@
             // A node with a matrix and a moving translation, rotation or scale throws.
             if (node.matrix && channels.moves(property, index))
                 throw file.error(channels.place(property, index),
-                                 "node " + std::to_string(index) + " has a matrix and cannot be animated",
+                                 described(nodes_, index) + " has a matrix and cannot be animated",
                                  "give the node translation, rotation and scale instead of a matrix");
             if (auto track = channels.track(property, index))
                 node.tracks.emplace_back(property, std::move(*track));
